The handling of caravans on a city's cell in the army move is written out more than once. Planning a move and unloading directly each pick the army's caravans with their own loop. Settling the army afterwards, by speed, picture or deletion, is also spelled out separately for a replay with a city and one without. A later change to one copy can leave planned and replayed turns disagreeing. Rework this part so that each of these rules is stated once. Orders, time stamps, view notifications and results must stay exactly as they are.

The caravan code has two entry points that should agree with each other. While the player plans, AfterForwardStep turns an accepted unload into one CCommandUnitUnloadCaravan order per caravan. When a path carries the unload letter, ReplayOtherLetter unloads directly through UnloadAllCaravans. Both need to know which units are the army's caravans, and the direct way also has to decide what becomes of the army.

The first duplicated rule is the selection of the caravans. AfterForwardStep walks m_MapUnit and keeps each unit whose m_strCarrierId equals the army's id and for which IsCaravan is true. UnloadAllCaravans has the same loop with the same condition, except that it compares against army->m_strId instead of a copied string. Nothing ties the two loops together, so a refinement of one would silently miss the other.

The second duplicated rule is what follows a direct unload. UnloadAllCaravans stores GetArmySpeed in m_nSpeed, deletes the army when the result is -1, and otherwise calls SetArmyPicture. ReplayOtherLetter repeats this sequence for the case where UnloadCity gives no city. The only difference is that the copy in UnloadAllCaravans can tell the views before the deletion, while the one in ReplayOtherLetter stays silent.

This matters because a turn is planned once and can be replayed from its orders later. If the selection or the deletion rule drifts between the copies, the same army could end differently depending on which branch handled it. Nothing is wrong in the results today. The weakness is that their agreement rests on three places being kept in step by hand.

I put the shared rules into file-local functions in an unnamed namespace. CaravansOf returns the selected units, UnloadByOrders records the unload orders, and SettleArmy works out the speed and then either deletes the army or refreshes its picture. They need not become members, because a new member would have to be declared in the class header, and nothing outside this file needs them.

One alternative is to let ReplayOtherLetter call UnloadAllCaravans even without a city. That would be wrong for an army that still carries caravans, since each of them would be passed to UnloadCaravan with a null city. Another is to make the planning path use UnloadAllCaravans as well, but then the unloads would not be recorded as orders of their own. The two ways of unloading therefore stay separate, and only the rules they have in common are shared.

Lifetime needs care in the planning path. According to its header, the unload command removes the caravan, and also the army when nothing else is left of it. The present code therefore copies the id and gathers the units before the first order. UnloadByOrders keeps that protection: the time is computed first, and the range-based for evaluates CaravansOf once, before its body runs. The army reference is not read again after the first AddOrder, so the separate copy of the id is no longer needed.

The time stamp keeps its formula, the smaller of the two m_nTimeLeft values but at least 0. Take an army with 7 left that carries two caravans, on a city with 20 left. The present lines compute a timeLeft of 7 and record two orders with it, in the order of m_MapUnit. The new lines make the same two AddOrder calls with 7. With -5 and 12, both versions pass 0. EndPointMode still runs before any of this, so the move keeps its place ahead of the unloads.

For the direct path, take an army that consists of two caravans, with tellViews true. Today the views get DeleteObject for the first caravan, then the model unloads it, and the same happens for the second. GetArmySpeed then gives -1, so the views get DeleteObject for the army, the model deletes it, and the function returns true. With SettleArmy the sequence of calls and the result are identical. If a unit with speed 2 remained, m_nSpeed would become 2, the picture would be refreshed, and the result would be false in both versions.

SettleArmy takes an IViewSink pointer instead of a bool. Views is a protected member of the command base class, so a free function cannot call it. The header also offers ViewSink as a global accessor, and Views probably returns the same object, but I would rather not depend on that. UnloadAllCaravans passes the address of Views() when tellViews is set and null otherwise, while ReplayOtherLetter always passes null. A silent replay therefore stays silent.

UnloadAllCaravans keeps its signature and its meaning. The army send command calls it with tellViews set and clears its own army pointer when the answer is true. That answer now comes straight from SettleArmy, which returns true exactly when it has deleted the army. In the replay the answer is still ignored, because the letter counts as handled either way.

In ReplayOtherLetter, m_nValue1 still goes up and done is still set before any city is looked for. The two branches then lead to one common return of true. The comment there says that only speed and picture are worked out again when no city can take the caravans. That leaves out the deletion, which the present code already performs for a speed of -1, so I correct the comment while I am there. The opening comment of the file also has to name the shared functions.

The value -1 gets the name kNoSpeed, since the model header describes it as the answer for a group without units. Its type is std::int16_t, like m_nSpeed and the return value of GetArmySpeed. The new code uses std::int16_t and std::string in its own declarations, so I include cstdint and string directly instead of relying on other headers for them.

Tests should pin down the agreement between the paths. A recording view sink can check that each caravan is announced before the army when tellViews is set, and that a replay announces nothing. A replay with the unload letter on a cell without a city should keep the caravans, raise m_nValue1 by one and set done. A planned unload with two caravans should leave two unload orders behind the move, both with the smaller time. An army that mixes caravans with another unit should survive a direct unload with a fresh speed.

@@ -1,13 +1,16 @@
 /*
  * Supplies the army's side of the shared group move: finding the army, the ground cost of a cell
  * and what follows a step. Its special case is caravans on a city's cell. While planning, they
- * unload through orders of their own after the move (AfterForwardStep); when a path holds the
- * unload letter, they unload directly (ReplayOtherLetter with UnloadAllCaravans). An army whose
- * speed then comes out as -1 is deleted.
+ * unload through orders of their own after the move (AfterForwardStep with UnloadByOrders); when a
+ * path holds the unload letter, they unload directly (ReplayOtherLetter with UnloadAllCaravans).
+ * Both ways take the caravans from CaravansOf. What is left of the army after the unload letter is
+ * settled by SettleArmy, which deletes an army whose speed comes out as kNoSpeed.
  */
 #include "orders/commands/CCommandArmyMove.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/objects/CGameArmy.h"
@@ -18,6 +21,48 @@
 #include "orders/commands/CCommandUnitUnloadCaravan.h"
 #include "orders/ICommandPrompt.h"
 #include "orders/IViewSink.h"
+
+namespace {
+
+// What GetArmySpeed answers for an army without units.
+constexpr std::int16_t kNoSpeed = -1;
+
+// The caravans of the army with that id, in the order of m_MapUnit. The list is complete before
+// the caller unloads the first one, so an unload may take units out of m_MapUnit.
+std::vector<CGameUnit*> CaravansOf(CGameModel& model, const std::string& armyId) {
+    std::vector<CGameUnit*> caravans;
+    for (CGameUnit* unit : model.m_MapUnit)
+        if (unit->m_strCarrierId == armyId && unit->IsCaravan()) caravans.push_back(unit);
+    return caravans;
+}
+
+// Records an unload order for each caravan of the army. The time and the caravans are read before
+// the first order, and the army is not touched after it: the orders may delete the army.
+void UnloadByOrders(CGameModel& model, const CGameArmy& army, const CGameCity& city) {
+    // The unload gets the smaller time of army and city, but at least 0: 30 and 12 give 12,
+    // -5 and 12 give 0.
+    const std::uint32_t timeLeft =
+        static_cast<std::uint32_t>(std::max<int>(0, std::min(army.m_nTimeLeft, city.m_nTimeLeft)));
+    for (CGameUnit* unit : CaravansOf(model, army.m_strId)) {
+        CCommandUnitUnloadCaravan unload(unit);
+        unload.AddOrder(timeLeft);
+    }
+}
+
+// Works out the army's speed again; an army without units is deleted, any other gets its picture.
+// The views, when given, hear of the deletion before it happens. True when the army is gone.
+bool SettleArmy(CGameModel& model, CGameArmy& army, IViewSink* views) {
+    army.m_nSpeed = model.GetArmySpeed(&army);
+    if (army.m_nSpeed != kNoSpeed) {
+        model.SetArmyPicture(&army);
+        return false;
+    }
+    if (views != nullptr) views->DeleteObject(&army);
+    model.DeleteArmy(&army);
+    return true;
+}
+
+}  // namespace
 
 CCommandArmyMove::CCommandArmyMove(CGameArmy* army) : CCommandGroupMove("Army Move", kCode), m_pArmy(army) {}
 
@@ -68,20 +113,7 @@
             // Recorded first, so that the move stands before the unloads in the order.
             Views().EndPointMode();
             Views().SetDialogPending(false);
-            // The unload gets the smaller time of army and city, but at least 0: 30 and 12 give
-            // 12, -5 and 12 give 0.
-            const std::uint32_t timeLeft =
-                static_cast<std::uint32_t>(std::max<int>(0, std::min(army->m_nTimeLeft, city->m_nTimeLeft)));
-            // The id is copied and the units are gathered before the first unload order, so the
-            // loop over m_MapUnit is over should an unload change the units or the army.
-            const std::string armyId = army->m_strId;
-            std::vector<CGameUnit*> caravans;
-            for (CGameUnit* unit : model->m_MapUnit)
-                if (unit->m_strCarrierId == armyId && unit->IsCaravan()) caravans.push_back(unit);
-            for (CGameUnit* unit : caravans) {
-                CCommandUnitUnloadCaravan unload(unit);
-                unload.AddOrder(timeLeft);
-            }
+            UnloadByOrders(*model, *army, *city);
             return true;
         }
     }
@@ -96,43 +128,29 @@
 // must let go of its army pointer.
 bool CCommandArmyMove::UnloadAllCaravans(CGameArmy* army, CGameCity* city, bool tellViews) {
     CGameModel* model = TheModel();
-    std::vector<CGameUnit*> caravans;
-    for (CGameUnit* unit : model->m_MapUnit)
-        if (unit->m_strCarrierId == army->m_strId && unit->IsCaravan()) caravans.push_back(unit);
-    for (CGameUnit* unit : caravans) {
-        // The views hear of it before the model acts on the unit; the army below follows the same
-        // order.
-        if (tellViews) Views().DeleteObject(unit);
+    IViewSink* views = tellViews ? &Views() : nullptr;
+    for (CGameUnit* unit : CaravansOf(*model, army->m_strId)) {
+        // The views hear of it before the model acts on the unit; SettleArmy keeps the same order
+        // for the army.
+        if (views != nullptr) views->DeleteObject(unit);
         model->UnloadCaravan(unit, city);
     }
-    army->m_nSpeed = model->GetArmySpeed(army);
-    if (army->m_nSpeed == -1) {
-        if (tellViews) Views().DeleteObject(army);
-        model->DeleteArmy(army);
-        return true;
-    }
-    model->SetArmyPicture(army);
-    return false;
+    return SettleArmy(*model, *army, views);
 }
 
 bool CCommandArmyMove::ReplayOtherLetter(const Group& group, CGameOrder& order, char letter, bool& done) {
     // False leaves a foreign letter to the caller. For the unload letter m_nValue1 goes up and
-    // done is set even if no city can take the caravans; then just the army's speed and picture
-    // are worked out again.
+    // done is set even if no city can take the caravans; then the army is just settled: its speed
+    // and picture are worked out again, or it is deleted when it has no units.
     if (letter != kUnloadLetter) return false;
     auto* army = static_cast<CGameArmy*>(group.object);
     ++order.m_nValue1;
     done = true;
-    if (CGameCity* city = UnloadCity(army)) {
+    // The army may be gone after either branch.
+    if (CGameCity* city = UnloadCity(army))
         UnloadAllCaravans(army, city, false);
-        return true;
-    }
-    CGameModel* model = TheModel();
-    army->m_nSpeed = model->GetArmySpeed(army);
-    if (army->m_nSpeed == -1)
-        model->DeleteArmy(army);
     else
-        model->SetArmyPicture(army);
+        SettleArmy(*TheModel(), *army, nullptr);
     return true;
 }
 
